"Save settings" always opens its picker the same way, even when the dialog's settings come from a job file that was just loaded or saved. Whoever adjusts a job and wants to keep it under the same name has to find the folder and file again each time. Saving should propose the job file last loaded or saved successfully. Before there is one, the picker should open as it does today.

SaveSettings passes JobFilePicker("Save settings") straight to PickSaveFile, so the picker's arguments depend only on the title. The chosen path is used once for WriteJobFile and then dropped. LoadSettings does the same with its own path: it reads the job and forgets where the job came from. Loading a job, changing one box and saving it back therefore means navigating to the same file twice. PickerArguments already has name and initialFolder, so the missing part is the memory of the path.

That memory needs a home in the dialog. QWidget already has one in windowFilePath, which is meant for the file a window is associated with, so the class needs no new member and each dialog keeps its own value. The visible title does not change, because Qt prefers an explicit window title and the constructor sets one. A static variable in this file would also hold the path, but all dialogs would share it, and the tests do create a second dialog that loads what the first one saved. Another option is to propose a name derived from the response file. I prefer the real job file, because the user has already chosen that name.

The path should be remembered only when the operation succeeds. In LoadSettings that is after the check that job.request exists, so a refused job does not become the proposal. In SaveSettings it is after WriteJobFile succeeds, so a failed write shows its message and leaves the earlier proposal in place. I store the path as absolute, because choosing a response file makes that file's folder the current directory, and a relative name would later point elsewhere. If the folder has been removed in the meantime, only the name is proposed and initialFolder stays as JobFilePicker gives it.

Take a job loaded from /data/spring/exam.job. At present, a following save asks the picker for exactly what it would ask in a fresh dialog. With the change, the arguments carry exam.job as the name and /data/spring as the folder. If the user then saves as /data/spring/exam2.job, the next save proposes exam2.job. In a dialog that has neither loaded nor saved a job, windowFilePath is empty and the arguments are those of JobFilePicker, unchanged.

The proposal makes it easier to write over the loaded job. The user still has to accept it in the picker, and the platform's save dialog probably asks before replacing a file; that is worth checking in QtFilePicker. WriteJobFile still receives FilesOfRun, so the protection of files the settings name stays. A test with a recording picker should pin down the name and folder after a load and after a save, the untouched request in a fresh dialog, and the kept proposal after a refused load, a failed write or a cancelled picker.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,25 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The picker of "Save settings...", proposing the job file last loaded or saved; an empty jobFile
+// (none yet) leaves the picker as JobFilePicker states it.
+PickerArguments SaveSettingsPicker(const QString& jobFile) {
+    PickerArguments arguments = JobFilePicker("Save settings");
+    if (jobFile.isEmpty()) return arguments;
+    const QFileInfo file(jobFile);
+    arguments.name = file.fileName().toStdString();
+    // When the folder has gone since, only the name is proposed.
+    if (file.dir().exists()) arguments.initialFolder = file.absolutePath().toStdString();
+    return arguments;
+}
+
+// Keeps the job file as the dialog's window file path; the window title, set explicitly, does not
+// change with it. The path is made absolute because choosing a response file changes the current
+// directory.
+void RememberJobFile(QWidget& dialog, const std::string& path) {
+    dialog.setWindowFilePath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -204,12 +224,16 @@
         desktop_->ShowMessage("ERROR " + check.message);
         return;
     }
-    const std::optional<std::string> path = PickSaveFile(*picker_, JobFilePicker("Save settings"));
+    const std::optional<std::string> path =
+        PickSaveFile(*picker_, SaveSettingsPicker(windowFilePath()));
     if (!path) return;
     std::string error;
     // Never over a file the settings name (the response file, say).
-    if (!request::WriteJobFile(*check.request, *path, FilesOfRun(*check.request), error))
+    if (!request::WriteJobFile(*check.request, *path, FilesOfRun(*check.request), error)) {
         desktop_->ShowMessage("ERROR " + error);
+        return;
+    }
+    RememberJobFile(*this, *path);
 }
 
 void MainDialog::LoadSettings() {
@@ -220,6 +244,8 @@
         desktop_->ShowMessage(job.message);
         return;
     }
+    // Only a job that was accepted becomes the file the next save proposes.
+    RememberJobFile(*this, *path);
     const RunRequest& loaded = *job.request;
     PutIntoBoxes(loaded, controls_);
     keptGroups_ = KeptGroupTexts(loaded);
